When a panel is missing, selecting it, fetching it where it must exist, or saving it fails with error 187 and no explanation. A damaged definition gets a notice naming the file, panel and fault. Missing panels should get one too. It should say whether the number is outside 1 to 99, deleted, absent or unreadable. For deleted or absent panels it should also list the existing ones, shortened to fit one line. Error 196, for a panel list with no free element, should name the file and say why. Error numbers and damage notices must stay unchanged. With no structure file open, a missing panel still gives a bare 187.

Error 187 covers two situations today, and only one of them is explained. `refuse_unusable` builds a notice from the structure file's name, the panel number and the fault, so a damaged definition reaches the user with all three. The three places that meet a missing panel, in `select`, `existing` and `save`, call `error_abort(kPanelMissingError)` with nothing else. The user then sees a number but not which panel was wanted, which is awkward when the panel was reached through a link or a tool and not typed by hand.

The information needed is cheap to get at the moment of failure. The panel number is at hand in each of the three functions, and the structure file's name comes from `storage_.files().at(kStructureFileNumber).name`, as `refuse_unusable` already does it. The panel list itself tells a deleted panel from an absent one, because a deleted entry has 255 in its high byte while an empty entry is 0. `in_use` folds those two cases together, which is right for lookups but loses the distinction the notice wants.

The notice mechanism is already there: `error_abort` takes a notice as its second argument, and the notice is shown on its own line before the error heading. So I need no new error number and no new path for control to leave by. A caller that catches `ErrorAbort` and looks at the number gets 187 or 196 as before.

I put the new code in free functions in the unnamed namespace that take a `Storage&`. Private members would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs them. Everything they use, the file table, the structure store and the constants of `PanelStore`, is public.

The prefix with file, panel and colon should exist once. I move it into `panel_notice` and let `refuse_unusable` call it, so damaged and missing panels are announced in the same shape. The text for a damaged panel stays exactly as it is: the file name, " panel ", the number, ": " and the reason. The phrase "its definition cannot be read" becomes `kUnreadableText`, because the missing-panel notice can need it too.

That need comes from `select`. It treats a zero chunk from `fetch` as a missing panel, and `fetch` is documented to return 0 when there is no such panel. Whether it can also return 0 for a list entry that leads to an unreadable object would still have to be checked. If it can, calling the panel absent would be wrong, so when the entry is in use the notice says that the definition cannot be read and leaves out the list of other panels.

A number outside 1 to 99 is handled before the list is touched. Today `existing(120)` ends in a bare 187; with the new code and a structure file called SHOP.DEF, the notice reads "SHOP.DEF panel 120: panel numbers go from 1 to 99". Answering this case first also avoids a subtle trap. The object store can raise an error of its own when a root leads to no array, and a lookup with a bad number may not have read the list at all. Reading it just for the notice could then replace error 187 with a different one.

For the same reason the notice is empty when the structure file is not open. The object store requires an open file for every operation, and the file table requires a registered number for `at`. A selection attempted without a database therefore still gives the bare 187, which is better than breaking a precondition while reporting an error.

For a number in range, suppose panels 1 to 4 and 7 exist, entry 5 holds the deleted marker and entry 12 is 0. Selecting 5 today gives 187 with an empty notice. With the new code it gives "SHOP.DEF panel 5: it was deleted; existing: 1-4, 7", and selecting 12 gives "SHOP.DEF panel 12: there is no such panel; existing: 1-4, 7". Markers at the end of the list are cleared on deletion, so a deleted last panel is reported as absent. That wording is still true, so I do not try to be cleverer about it.

Listing the existing panels as runs keeps the common case short, since numbers are handed out from the lowest free one and mostly lie together. The worst case is a list full of gaps, so the text is bounded by `kNoticeColumns`, 78 characters. While more runs follow, room is kept for ", ...", so the cut text itself never passes the limit. If all odd numbers exist and panel 2 was deleted, the notice is "SHOP.DEF panel 2: it was deleted; existing: 1, 3, 5, 7, 9, 11, 13, 15, 17, ...", which is exactly 78 characters.

A long file name can use up that room before the list starts. In that case the list is dropped altogether and the file, the number and the reason remain, even if these alone are longer than 78 characters. The reason is the valuable part, and cutting a file name would make the notice misleading. A database without any panels gets "; no panel exists" in place of the list, under the same limit.

`save` takes its number from the definition it is given, so its notice names the panel that the edited bytes claim to be. That is useful when another station has deleted the panel in the meantime, because the user learns that it was deleted and not merely that something failed. The check still comes before `replace_definition`, so the failure leaves the structure file as it was.

`create` has the other bare error. When all 230 entries are taken it raises 196, although panel numbers end at 99, so a user has no way to guess what is full. The notice now names the file and says that all 230 elements of the panel list are in use, with the figure taken from `ObjectStore::kMaxElements`. The return value 0 for a free entry above 99 is not an error and stays as it is.

Tests should pin down the notice for a deleted panel, an absent one and number 120, each together with error 187, and the same for `save` after a removal. One case with many gaps should check the length and the trailing ", ...". A damaged definition should still give its present text word for word. The cost needs no test: the walk over 99 entries happens only when an operation is already failing.

@@ -4,7 +4,9 @@
  * cache, while definition reads the structure file directly; both pass the bytes through
  * refuse_unusable before handing them out. Operations that change the list or a definition clear
  * the cache afterwards and keep the current panel in step. Failures leave through error_abort, and
- * the code after such a call relies on its not returning.
+ * the code after such a call relies on its not returning. A missing or unusable panel is reported
+ * with a notice that names the structure file, the panel and the reason; the functions in the
+ * unnamed namespace put these notices together.
  */
 #include "records/panel_store.h"
 
@@ -20,6 +22,90 @@
 // Lookup, creation and deletion share this test, so they agree on which list elements count as
 // free.
 bool in_use(uint32_t element) { return !ObjectStore::is_free_element(element); }
+
+// A notice is shown on a line of its own. The list of existing panels is cut so that it does not
+// take the notice past this many characters.
+constexpr size_t kNoticeColumns = 78;
+
+// The reason given for a list element that leads to no readable definition.
+constexpr const char* kUnreadableText = "its definition cannot be read";
+
+// The structure file's name without its directory.
+std::string structure_file_name(Storage& storage) {
+  return std::string(name_part(storage.files().at(kStructureFileNumber).name));
+}
+
+// The one form of a notice about a panel: file, number, reason.
+std::string panel_notice(Storage& storage, int number, const std::string& why) {
+  return structure_file_name(storage) + " panel " + std::to_string(number) + ": " + why;
+}
+
+// Consecutive panel numbers that are all in use.
+struct PanelRun {
+  int first;
+  int last;
+};
+
+std::vector<PanelRun> existing_runs(ObjectStore& structure) {
+  std::vector<PanelRun> runs;
+  for (int n = 1; n <= PanelStore::kMaxPanels; ++n) {
+    if (!in_use(structure.array_get(n, PanelStore::kPanelListRoot))) continue;
+    if (!runs.empty() && runs.back().last == n - 1) {
+      runs.back().last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// "7" for a single panel, "1-4" for several.
+std::string run_text(const PanelRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// Adds the existing panels to a notice, as in "; existing: 1-4, 7". Runs that do not fit are
+// replaced by "...", and a notice without room for the first run is returned as it came.
+std::string with_existing_panels(const std::string& notice, ObjectStore& structure) {
+  const std::vector<PanelRun> runs = existing_runs(structure);
+  if (runs.empty()) {
+    const std::string text = notice + "; no panel exists";
+    return text.size() <= kNoticeColumns ? text : notice;
+  }
+  const std::string more = ", ...";
+  std::string text = notice + "; existing: ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string item = (i == 0 ? "" : ", ") + run_text(runs[i]);
+    // While further runs follow, room is kept for `more`, so it can always be added.
+    const size_t reserve = i + 1 < runs.size() ? more.size() : 0;
+    if (text.size() + item.size() + reserve > kNoticeColumns) {
+      return i == 0 ? notice : text + more;
+    }
+    text += item;
+  }
+  return text;
+}
+
+// Why panel `number` cannot be had, for error 187. Empty when no structure file is open, as there
+// is then neither a file to name nor a list to look into.
+std::string missing_panel_notice(Storage& storage, int number) {
+  if (!storage.files().is_open(kStructureFileNumber)) return {};
+  // Settled without reading the list: a damaged list must not turn this error into another one.
+  if (number < 1 || number > PanelStore::kMaxPanels) {
+    return panel_notice(storage, number,
+                        "panel numbers go from 1 to " + std::to_string(PanelStore::kMaxPanels));
+  }
+  ObjectStore& structure = storage.structure_store();
+  const uint32_t element = structure.array_get(number, PanelStore::kPanelListRoot);
+  // The panel is in the list, so it is its definition that is at fault.
+  if (in_use(element)) return panel_notice(storage, number, kUnreadableText);
+  // A free element other than 0 is the marker of a deleted panel. Markers at the end of the list
+  // are cleared, so a deleted last panel is reported as absent.
+  const std::string why = element != 0 ? "it was deleted" : "there is no such panel";
+  return with_existing_panels(panel_notice(storage, number, why), structure);
+}
 
 }  // namespace
 
@@ -57,7 +143,9 @@
   }
   if (current_ && current_->number() == number) return *current_;
   const uint16_t chunk = storage_.panels().fetch(number, number);
-  if (chunk == 0) error_abort(kPanelMissingError);
+  if (chunk == 0) {
+    error_abort(kPanelMissingError, missing_panel_notice(storage_, number));
+  }
   std::span<uint8_t> bytes = storage_.heap().chunk(chunk);
   PanelDefinition panel(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // The check comes before the assignment, so a refused panel does not replace the current one.
@@ -92,19 +180,20 @@
       passed != passed_checks_.end() && std::ranges::equal(passed->second, bytes)) {
     return;
   }
-  const std::string why = panel.bytes().empty() ? "its definition cannot be read"
+  const std::string why = panel.bytes().empty() ? kUnreadableText
                                                  : unusable_part(panel, number);
   if (why.empty()) {
     passed_checks_[number].assign(bytes.begin(), bytes.end());
     return;
   }
-  const std::string file(name_part(storage_.files().at(kStructureFileNumber).name));
-  error_abort(kPanelMissingError, file + " panel " + std::to_string(number) + ": " + why);
+  error_abort(kPanelMissingError, panel_notice(storage_, number, why));
 }
 
 PanelDefinition PanelStore::existing(int number) {
   std::optional<PanelDefinition> panel = definition(number);
-  if (!panel) error_abort(kPanelMissingError);
+  if (!panel) {
+    error_abort(kPanelMissingError, missing_panel_notice(storage_, number));
+  }
   return std::move(*panel);
 }
 
@@ -169,7 +258,13 @@
   for (int n = 1; n <= ObjectStore::kMaxElements && number == 0; ++n) {
     if (!in_use(structure().array_get(n, kPanelListRoot))) number = n;
   }
-  if (number == 0) error_abort(kNoFreeElementError);
+  if (number == 0) {
+    // The figure is the list's own limit, which is higher than the number of panels allowed.
+    error_abort(kNoFreeElementError,
+                structure_file_name(storage_) + ": all " +
+                    std::to_string(ObjectStore::kMaxElements) +
+                    " elements of the panel list are in use");
+  }
   if (number > kMaxPanels) return 0;
   std::vector<uint8_t> name(data_file_name.size() + 2, 0);  // counted, then a 0 byte
   name[0] = static_cast<uint8_t>(data_file_name.size());
@@ -187,7 +282,10 @@
 void PanelStore::save(const PanelDefinition& panel) {
   const int number = panel.number();
   const uint32_t old = structure().array_get(number, kPanelListRoot);
-  if (!in_use(old)) error_abort(kPanelMissingError);
+  // The number comes from the definition itself, so the notice names the panel it claims to be.
+  if (!in_use(old)) {
+    error_abort(kPanelMissingError, missing_panel_notice(storage_, number));
+  }
   const ObjectStore::Replaced r = structure().replace_definition(panel.bytes(), old);
   // The list element is rewritten only when the object got a new pointer; otherwise the old one
   // still leads to it.
